The live stream tests play the room stream as an ordinary medium and never tell the player that it is live. As a result, nothing here checks how a live stream finishes. The tests should play the room as a live stream and pin three outcomes. Leaving the room counts as stopped by us, with no failure. A server that dies mid-play is reported once as a lost stream, never as a normal end. An address without a host is still refused as unsupported on a live player, reported once and not from inside the load call. The existing tuning checks must stay.

The room stream test gives the player the classroom tuning, loads the stream, plays it, waits for a position past 0.2 and then reads the options back from libmpv. It never calls setLiveStream, so the player treats an RTMP broadcast as it would any file. The tuning is checked well, but the mode that a live stream needs is not switched on.

That matters because MediaPlayer documents different behaviour for live streams. When a live stream stops coming, it must fail with MediaPlayerErrorStreamLost instead of ending. That promise depends on the flag, and a test that leaves the flag unset cannot exercise it. If the player took a dead server for a normal end of the medium, the room test would still pass.

The test also stops too early. Its last check is that hwdec reads back as "no", and then the player is destroyed. Nobody asks what the player says when the user leaves the room, although the interface has a separate reason for it, MediaFinishReason::StoppedByUs. A live screen has to tell leaving apart from losing the stream, so both belong in these tests.

Getters alone cannot settle this. loadState() and error() show the latest state, but not whether a failure was signalled twice, or whether playbackEnded() fired before the failure. I therefore want a small recorder, EndReports, which connects to failed, finished and playbackEnded and keeps the failure codes, the finish reasons and the number of ends. Plain connections to lambdas are enough, so the tests need no further Qt module for a signal spy.

The recorder has a lifetime trap. It is created after the player, so it is destroyed first, and the player might still emit something from its own destructor. If the lambdas were connected without a receiver object, such a late signal would write into a destroyed recorder. I give the recorder a QObject as its last member and use it as the context of each connection. That member is destroyed before the lists, and its connections go with it.

Two tests now need the same start: set the tuning, mark the stream as live, load, play and wait. I move that into a helper, playsRoom, which returns a testing::AssertionResult. The condition is the one used today, Playable together with a position past 0.2, under the same kPlayBoundMs bound. On a failure the helper still carries the player's localized description, so the message in the test output loses nothing. Copying the block into the second test would let the two starts drift apart.

For leaving, I extend the existing room test instead of starting another playback, since the stream is already running there. After the property checks it calls stop() and waits until the load state is Idle and a finish reason has arrived. I wait for both because the interface says only that effects are reported later, and does not say which of the two comes first. The reasons must then hold exactly StoppedByUs, with no failure codes and no ends.

For the loss, the test creates a RoomStream of its own. The room in the existing test is a static object that stays alive for the whole process, and killing a server is not something to do to a shared object. RoomStream gives access to its source, and RtmpLiveSource::Kill() stops the server with SIGKILL, as a crash would. That is a more honest loss than an orderly shutdown. It also affects the server itself and not just the publisher.

The loss need not show at once. The tuning sets max_cached_duration to 3000, which maps to a cache of 3 seconds, so the player may go on playing what it already holds after the server is gone. The test therefore awaits the Failed state with kPlayBoundMs, which is 30000 milliseconds, and expects nothing about how quickly it comes. Any tighter bound would measure the machine and not the player.

One example shows the gain. Suppose the player reported a killed server as an ordinary end. Under the present lines no server is ever killed and no signal is recorded, so every check passes. Under the new lines the state never becomes Failed and the wait for it fails. If the player did fail but signalled the loss twice, the recorded codes would be 7 and 7, while the test expects a single 7, the value of MediaPlayerErrorStreamLost.

The address test is the third case. Today it loads rtmp:///live/x on a player that is not marked live, waits for Failed and checks the code, which is 2 for MediaPlayerErrorUnsupportedAddress. I turn the live flag on there as well, because a live player has a second candidate for a stream that does not come. The refusal must keep its own code, since a wrong address and a lost stream call for different answers from a screen.

The same test can also hold the player to its rule that nothing is reported inside a call. The present comment says that the refusal is awaited and not expected when load() returns, but no check follows from it. With the recorder in place, the list of failure codes must be empty right after load(), and must hold exactly one entry, 2, once the state is Failed. I do not check a finish reason for a refused address: finished() is documented once per medium loaded, and whether a refused address counts as one is not something I want to settle in a test.

I considered cutting the stream by pausing the publisher, which would also cover the Stalled state. That depends on how the feed is controlled and on a stall timer of two real seconds, so it is a different subject with its own timing questions. The three outcomes here need just the server, the player and its signals.

No product code is involved, so callers of the player notice nothing. Where nginx with the RTMP module is not installed, the new loss test skips with the same message as the room test, while the address test needs no server. LC_NUMERIC is set before the player is built in the new test too, because libmpv insists on it. The comment at the top of the file should also say that the stream is now followed until it is left or lost.

@@ -1,5 +1,5 @@
 // Tuning a player for a live stream: the mapping onto libmpv, and the libmpv
-// player on the RTMP room stream with that tuning.
+// player on the RTMP room stream with that tuning, until it is left or lost.
 
 #include "HlsFixture.h"
 
@@ -9,6 +9,9 @@
 #include "os/media/MpvMediaPlayer.h"
 #include "tests/support/EventLoop.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +19,23 @@
 namespace {
 
 using os::MediaPlayerOptions;
+
+// What a player reports about the end of a medium, each kind in the order it comes.
+struct EndReports {
+    explicit EndReports(os::MediaPlayer& player) {
+        QObject::connect(&player, &os::MediaPlayer::failed, &context,
+                         [this](const os::Error& error) { failures.append(error.code()); });
+        QObject::connect(&player, &os::MediaPlayer::finished, &context,
+                         [this](os::MediaFinishReason reason) { reasons.append(reason); });
+        QObject::connect(&player, &os::MediaPlayer::playbackEnded, &context, [this] { ++ends; });
+    }
+    QList<int> failures;
+    QList<os::MediaFinishReason> reasons;
+    int ends = 0;
+    // The last member, so it is destroyed first and takes the connections with it: the player may
+    // outlive the reports.
+    QObject context;
+};
 
 // The live classroom's tuning.
 MediaPlayerOptions classroomTuning() {
@@ -36,6 +56,22 @@
     options.setPlayerOption(512, "vol");
     options.setFormatOption(10000, "timeout");
     return options;
+}
+
+// Plays the room's stream with the classroom's tuning, as a live stream, and waits until it moves.
+testing::AssertionResult playsRoom(os::MediaPlayer& player, const demo::RoomStream& room) {
+    player.setOptions(classroomTuning());
+    player.setLiveStream(true);
+    player.load(QString::fromStdString(room.StreamUrl()));
+    player.play();
+    // A position past 0.2 shows that the stream really plays; the load state alone would only show
+    // that it could.
+    if (tltest::waitUntil(
+            [&] { return player.loadState() == os::MediaLoadState::Playable && player.position() > 0.2; },
+            mediatest::kPlayBoundMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (player.error() ? player.error()->localizedDescription().toStdString() : std::string());
 }
 
 TEST(MediaPlayerOptions, MapsTheLiveTuningOntoLibmpvInOnePlace) {
@@ -65,11 +101,16 @@
 
 TEST(MediaPlayerAddress, TakesRtmpAddressesWithAHost) {
     os::MpvMediaPlayer player(os::MpvOutputs{"null", "null"});
+    EndReports reports(player);
+    // A live player too must name the address as the cause, not a lost stream.
+    player.setLiveStream(true);
     // Three slashes leave the host empty. The refusal is awaited through the event loop, not
     // expected as soon as load() returns.
     player.load(QStringLiteral("rtmp:///live/x"));
+    EXPECT_TRUE(reports.failures.isEmpty());
     ASSERT_TRUE(tltest::waitUntil([&] { return player.loadState() == os::MediaLoadState::Failed; }));
     EXPECT_EQ(player.error()->code(), os::MediaPlayerErrorUnsupportedAddress);
+    EXPECT_EQ(reports.failures, (QList<int>{os::MediaPlayerErrorUnsupportedAddress}));
 }
 
 TEST(MpvLiveStream, PlaysTheRoomStreamWithTheTuningApplied) {
@@ -83,15 +124,8 @@
     // player is built.
     std::setlocale(LC_NUMERIC, "C");
     os::MpvMediaPlayer player(os::MpvOutputs{"null", "null"});
-    player.setOptions(classroomTuning());
-    player.load(QString::fromStdString(room->StreamUrl()));
-    player.play();
-    // A position past 0.2 shows that the stream really plays; the load state alone would only show
-    // that it could.
-    ASSERT_TRUE(tltest::waitUntil(
-        [&] { return player.loadState() == os::MediaLoadState::Playable && player.position() > 0.2; },
-        mediatest::kPlayBoundMs))
-        << (player.error() ? player.error()->localizedDescription().toStdString() : std::string());
+    EndReports reports(player);
+    ASSERT_TRUE(playsRoom(player, *room));
     EXPECT_EQ(player.playbackState(), os::MediaPlaybackState::Playing);
     // These values are read back from the running player, so they prove that the options reached
     // libmpv and not just the mapping. Numbers are compared as doubles because libmpv may write 3
@@ -103,6 +137,35 @@
     EXPECT_EQ(player.propertyString("framedrop"), "decoder+vo");
     EXPECT_EQ(player.propertyString("cache-pause"), "no");
     EXPECT_EQ(player.propertyString("hwdec"), "no");
+    // Leaving the room is neither a failure nor an end of the stream.
+    player.stop();
+    ASSERT_TRUE(tltest::waitUntil(
+        [&] { return player.loadState() == os::MediaLoadState::Idle && !reports.reasons.isEmpty(); }));
+    EXPECT_EQ(reports.reasons, (QList<os::MediaFinishReason>{os::MediaFinishReason::StoppedByUs}));
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_EQ(reports.ends, 0);
+}
+
+TEST(MpvLiveStream, AStreamWhoseServerDiesIsLostAndDoesNotEnd) {
+    if (!demo::RtmpLiveSource::Available())
+        GTEST_SKIP() << "nginx with the RTMP module is not installed";
+    // A room of this test's own, since its server is killed.
+    demo::RoomStream room;
+    ASSERT_TRUE(room.Ok()) << room.Error();
+    // Before the player is built, as libmpv asks.
+    std::setlocale(LC_NUMERIC, "C");
+    os::MpvMediaPlayer player(os::MpvOutputs{"null", "null"});
+    EndReports reports(player);
+    ASSERT_TRUE(playsRoom(player, room));
+    room.Source().Kill();
+    // What the player has cached may still play, so the loss is awaited.
+    ASSERT_TRUE(tltest::waitUntil([&] { return player.loadState() == os::MediaLoadState::Failed; },
+                                  mediatest::kPlayBoundMs));
+    EXPECT_EQ(player.error()->code(), os::MediaPlayerErrorStreamLost);
+    EXPECT_EQ(player.playbackState(), os::MediaPlaybackState::Stopped);
+    EXPECT_EQ(reports.failures, (QList<int>{os::MediaPlayerErrorStreamLost}));
+    EXPECT_EQ(reports.reasons, (QList<os::MediaFinishReason>{os::MediaFinishReason::Error}));
+    EXPECT_EQ(reports.ends, 0);
 }
 
 }  // namespace
